When two or more sounds end within the same headless frame, their stop events enter the heard record in source order, even if a later source's sound was due to end first. The record is meant to show what a person would have heard, so stops that share a frame should appear in the order the sounds were due to end. Event times and the frame in which each sound ends must stay as they are.

EndVoices walks voices_ once and, for each voice that is past its scheduled stop or the end of its clip, records kSoundStop and erases the voice on the spot. voices_ is a std::map keyed by source, so the walk goes by source id. A frame covers 1/60 s, and several voices can fall due inside it. Their stops are then recorded by id, whatever their due times were. They also carry the same clock_ value, so the position in the list is the only thing that tells which sound ended first, and that position can be wrong.

Take source 1 with a clip of 0.115 s and source 2 with a clip of 0.105 s, both non-looping and started at clock 0. At clock 0.1 neither is due, and at about 0.1167 both are. The present loop records source 1's stop and then source 2's, although source 2 ran out 0.01 s earlier. With the new loop source 2's stop comes first. If source 1 is instead a looping voice with stopAt at 0.11, its due time is 0.11, so source 2 at 0.105 still goes first.

To order the stops I need one due time per voice instead of two booleans. It is the end of the clip, or infinity for a looping voice, cut down to stopAt when a stop is scheduled earlier. Comparing the clock with the smaller of the two times gives the same answer as the present "scheduled or ran out" test, so each voice still ends in the same frame. The loop then picks the earliest due voice, records and erases it, and repeats until none is due. Stamping each stop with its exact due time would also reveal the order, but it would change the recorded times, which are frame times today, so I leave Record's stamp alone.

Collecting the due voices and sorting them is the obvious alternative. The trouble is that start times come from a summed clock, so two sounds meant to end together can differ by a tiny rounding error, and a plain sort would swap them on that noise. A sort comparator with a tolerance is not a valid strict weak ordering. Repeated selection has no such constraint: a later source wins only if it is due more than 1e-9 s earlier, so ties keep source order as they do now. Rescanning costs little, since probably only a few voices sound at once.

A stop scheduled for a time already past is simply due earliest, so it is recorded ahead of sounds that ran out in that frame. A test should pin the 0.115 and 0.105 case, the looping voice with a scheduled stop, and two equal clips started together, which must stay in source order. Any existing test that compares a whole recorded trace still has to be checked for stops that share a frame.

@@ -6,6 +6,8 @@
  * timeline.
  */
 #include "platform/headless/headless.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -55,18 +57,28 @@
 }
 
 void HeadlessRuntime::EndVoices() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const Voice& v = it->second;
-    // The clock is a sum of many 1/60 steps and may fall a hair short of the exact time; the 1e-9
-    // keeps such a stop from slipping a frame. A scheduled stop ends looping voices too.
-    const bool scheduled = v.stopAt >= 0 && clock_ + 1e-9 >= v.stopAt;
-    const bool ranOut = !v.loop && clock_ + 1e-9 >= v.started + v.clip->seconds;
-    if (scheduled || ranOut) {
-      Record(HeardEvent::Kind::kSoundStop, v.clip->name);
-      it = voices_.erase(it);
-    } else {
-      ++it;
+  // The clock is a sum of many 1/60 steps and may fall a hair short of the exact time; the slack
+  // keeps such a stop from slipping a frame.
+  constexpr double kSlack = 1e-9;
+  // The end of the clip or the scheduled stop, whichever is first; the latter ends loops too.
+  auto dueAt = [](const Voice& v) {
+    const double ranOut =
+        v.loop ? std::numeric_limits<double>::infinity() : v.started + v.clip->seconds;
+    return v.stopAt >= 0 && v.stopAt < ranOut ? v.stopAt : ranOut;
+  };
+  // Stops of one frame share its time, so they are recorded in the order they were due; voices due
+  // together keep the order of their sources.
+  for (;;) {
+    auto first = voices_.end();
+    double firstDue = 0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const double due = dueAt(it->second);
+      if (clock_ + kSlack < due) continue;
+      if (first == voices_.end() || due + kSlack < firstDue) first = it, firstDue = due;
     }
+    if (first == voices_.end()) return;
+    Record(HeardEvent::Kind::kSoundStop, first->second.clip->name);
+    voices_.erase(first);
   }
 }
 
